A material can list several colour textures, as base colour, as diffuse or as layers of either, but the importer only tries one. If that picture cannot be read, the model comes out untextured even when another listed picture is fine. A diffuse texture passed over for a different base colour one is not mentioned, and neither is the chosen texture's offset, scale, rotation, clamping, mirroring or projection. Use the first colour texture that can be read, and say when that was not the first choice. Report readable leftovers and lost placement, so that users know why a model looks different.

The present `colourTexture` decides on a texture before it knows whether the picture is usable. It looks at index 0 of `aiTextureType_BASE_COLOR`, then at index 0 of `aiTextureType_DIFFUSE`, and the first successful `GetTexture` sets `found`. Only at the end does it pass that single path to `textures.resolve`, and it returns whatever comes back. `resolve` returns an empty string when the picture cannot be found or read, so one bad reference leaves the material without a texture.

The second weakness is in the reporting. "second colour texture" is added only when the chosen type has a count above one. A diffuse texture that loses to a base colour texture is skipped silently, and the comment above the loop says so. The loop over the other map types leaves out both colour types, so it does not report that texture either. The rest of this code takes care to name what is lost, and this case escapes it.

The third weakness is placement. `GetTexture` is called with the path alone, so the wrap modes, the mapping kind and the UV transform are never looked at. `MaterialRecord` has one `texture` string and no field for any of these. A texture scaled four times across a floor therefore arrives with plain UVs, and the user gets no hint of why the floor looks wrong.

I want one ordered list of candidates and one rule: the first readable candidate is used. The order stays as it is today, with base colour before diffuse and each type in index order, so a material whose first texture is readable keeps the same `record.texture`. Building the list separately from trying it also makes it easy to see what is left over once a texture has been accepted.

The simplest alternative is to call `resolve` inside the existing loop and set `found` only when the result is not empty. That covers a fallback from base colour to diffuse, but it still ignores index 1 and above within a type. It also does not tell apart a diffuse texture that was never needed and one that is the same picture as the base colour. I prefer the list, because both questions are answered from it.

The same-picture case matters because some importers store one texture under both types for compatibility, and glTF import probably does. Reporting a lost second texture there would be noise on a large share of models. I therefore leave a candidate out when the other type has already supplied the same picture. The comparison uses `normaliseTexturePath` and ignores case, because the collector keys its resolved textures by the normalised, lower-case reference.

I limit that filter to repeats across types. Two diffuse layers naming one picture are still two layers, and today a count of two is reported as "second colour texture". Applying a picture twice is not the same as applying it once, so that remark is correct and I keep it whenever the first layer can be read.

Take a material with base colour `gone.png`, which does not exist, and diffuse `wood.png`, which does. Under the present lines `path` is `gone.png`, `resolve` adds its reason to `warnings` and returns an empty string, and `record.texture` is empty. Under the new lines the candidates are `gone.png` and `wood.png`, so the first call returns an empty string and the second returns the output name of `wood.png`. `tried` is then 2, so one more warning says that the material uses "wood.png" because no earlier one can be read. Nothing is left over, so "second colour texture" is not added.

Now take base colour `a.png` and diffuse `b.png`, both readable, with a UV scaling of 4 by 4 on `a.png`. Today the result is the output name of `a.png` and nothing is said about `b.png` or the scaling. With the change the result is the same name, `tried` is 1 out of 2 candidates, and the material is added under "second colour texture" and under "texture offset, scale or rotation". If the diffuse reference were `.\A.png` instead, normalising and ignoring case would make it equal to `a.png`, and only the scaling would be reported.

The loop stops at the first non-empty result, so a leftover picture is not passed to the collector. That matters because the collector keeps the bytes of every texture it resolves, and resolving a leftover would put an unused file in the output. The cost is that a leftover is reported without knowing whether it could have been read.

When no candidate can be read, the function returns the empty string and adds neither the leftover remark nor any placement. This changes one small thing: two unreadable textures of one type produce "second colour texture" today, and afterwards they do not. Each of them has been handed to the collector, which gives its reason once per texture, so calling one of them dropped for lack of room in the scene file would be misleading.

For placement I only report departures from plain repeating UVs. The mapping starts as `aiTextureMapping_UV` and both modes as `aiTextureMapMode_Wrap`, so a material that does not state them gives no remark. A transform property holding zero offset, unit scale and zero rotation is the identity and is ignored too. Clamping is reported even if the mesh's UVs stay within 0 to 1, because the material alone cannot tell. If the importer asks Assimp to bake UV transforms into the meshes, I expect the property to be gone by then, which still has to be checked.

I considered also reporting a texture that uses a UV set other than the first. Which set reaches the geometry is decided where meshes are converted, so a remark from here could be wrong, and I leave that out. The signatures of `importMaterial` and `colourTexture` stay the same, so `SceneImport.cpp` needs no change. It passes `project.warnings` both to `importMaterial` and to `dropped.report`, so the new remarks reach users by the existing route.

Tests should pin down the fallback from base colour to diffuse and from index 0 to index 1, with the name in the extra warning. They should check that base colour and diffuse naming one picture in different spellings give no leftover remark, while two different pictures do, and that the leftover is absent from `files()`. For placement, one case each for a scaled, a clamped and a non-UV texture is enough, together with an identity transform that stays silent. A material without colour textures should still give an empty name and no new warning.

@@ -1,12 +1,21 @@
-// Materials as scene files hold them: colours, opacity and one colour texture.
+// Materials as scene files hold them: colours, opacity and one colour texture, the first of the
+// material's colour textures that can be read.
 #include "ImportMaterials.h"
 
 #include <assimp/material.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace {
+
+// One colour texture of a material: its place there and the reference it holds.
+struct ColourCandidate {
+    aiTextureType type;
+    unsigned index;
+    std::string reference;
+};
 
 // Types that share a name are reported as one feature, and the set of owners then lists a material
 // once even if it has several of them. The colour types are filtered out by the caller and don't
@@ -44,30 +53,88 @@
     }
 }
 
-// The material's colour texture as written to the output, or empty; every other
-// map is reported as dropped.
+// Whether two references name the same picture. Like the collector, this compares them normalised
+// and without regard to case.
+bool samePicture(const std::string& a, const std::string& b)
+{
+    const std::string left = normaliseTexturePath(a), right = normaliseTexturePath(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The colour textures in the order they are tried: base colour before diffuse, each type by index.
+// A picture given under both types is listed once; two layers of one type both stay.
+std::vector<ColourCandidate> colourCandidates(const aiMaterial& m)
+{
+    std::vector<ColourCandidate> candidates;
+    for (aiTextureType type : { aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE }) {
+        for (unsigned index = 0; index < m.GetTextureCount(type); ++index) {
+            aiString path;
+            if (m.GetTexture(type, index, &path) != AI_SUCCESS)
+                continue;
+            const std::string reference = path.C_Str();
+            const bool repeated = std::any_of(
+                candidates.begin(), candidates.end(), [&](const ColourCandidate& other) {
+                    return other.type != type && samePicture(other.reference, reference);
+                });
+            if (!repeated)
+                candidates.push_back({ type, index, reference });
+        }
+    }
+    return candidates;
+}
+
+// Reports how the texture in use is laid on the surface, where that is more than plain repeating
+// UVs: a material record holds only the texture's name.
+void reportPlacement(const aiMaterial& m, const ColourCandidate& used, const std::string& owner,
+    DroppedFeatures& dropped)
+{
+    // What the material doesn't state keeps these values.
+    aiString path;
+    aiTextureMapping mapping = aiTextureMapping_UV;
+    aiTextureMapMode modes[2] = { aiTextureMapMode_Wrap, aiTextureMapMode_Wrap };
+    m.GetTexture(used.type, used.index, &path, &mapping, nullptr, nullptr, nullptr, modes);
+    if (mapping != aiTextureMapping_UV)
+        dropped.add("texture projection", owner);
+    if (modes[0] != aiTextureMapMode_Wrap || modes[1] != aiTextureMapMode_Wrap)
+        dropped.add("texture clamping or mirroring", owner);
+    // Some files state a transform that changes nothing; that is no loss.
+    aiUVTransform uv;
+    if (m.Get(AI_MATKEY_UVTRANSFORM(used.type, used.index), uv) == AI_SUCCESS
+        && (uv.mTranslation.x != 0 || uv.mTranslation.y != 0 || uv.mScaling.x != 1
+            || uv.mScaling.y != 1 || uv.mRotation != 0))
+        dropped.add("texture offset, scale or rotation", owner);
+}
+
+// The material's colour texture as written to the output: the first that can be read, or empty.
+// Colour textures left over, the placement of the one used and every other map are reported as
+// dropped.
 std::string colourTexture(const aiMaterial& m, const std::string& owner, TextureCollector& textures,
     DroppedFeatures& dropped, std::vector<std::string>& warnings)
 {
-    aiString path;
-    bool found = false;
-    // Base colour is tried first and wins when both types are present. The diffuse texture is then
-    // passed over without a report, since the loop below leaves out both types.
-    for (aiTextureType type : { aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE }) {
-        if (!found && m.GetTextureCount(type) > 0 && m.GetTexture(type, 0, &path) == AI_SUCCESS) {
-            found = true;
-            if (m.GetTextureCount(type) > 1)
-                dropped.add("second colour texture", owner);
-        }
-    }
+    const std::vector<ColourCandidate> candidates = colourCandidates(m);
+    // Both colour types are left out here; what is lost of them is reported further down.
     for (int type = aiTextureType_NONE + 1; type <= AI_TEXTURE_TYPE_MAX; ++type)
         if (type != aiTextureType_BASE_COLOR && type != aiTextureType_DIFFUSE
             && m.GetTextureCount(aiTextureType(type)) > 0)
             dropped.add(mapFeature(aiTextureType(type)), owner);
-    // Without a colour texture the collector isn't called at all.
-    if (!found)
-        return "";
-    return textures.resolve(path.C_Str(), warnings);
+    // Without a colour texture the collector isn't called at all. The search ends at the first
+    // readable one, so textures left over aren't written to the output.
+    std::string output;
+    std::size_t tried = 0;
+    while (output.empty() && tried < candidates.size())
+        output = textures.resolve(candidates[tried++].reference, warnings);
+    // The collector has given its reason for each texture it couldn't read.
+    if (output.empty())
+        return output;
+    const ColourCandidate& used = candidates[tried - 1];
+    if (tried > 1)
+        warnings.push_back(owner + " uses the colour texture \"" + used.reference
+            + "\" because no earlier one can be read");
+    if (tried < candidates.size())
+        dropped.add("second colour texture", owner);
+    reportPlacement(m, used, owner, dropped);
+    return output;
 }
 
 } // namespace
